Writing a lexicon takes more memory and work than it should. The whole dictionary, up to the 64 MB limit, sits in memory beside the whole cut-down copy. An unusable cache folder is only discovered after every entry has been looked up in the language model, so that work is wasted at each attempt. Memory use should stay small whatever the dictionary's size, given lines of ordinary length, and a cache that can't take a file should fail before the dictionary is read. Lexicon contents and names must stay the same. The cache folder may now be created even if the dictionary then proves unreadable.

Today `writeLexicon` works in three separate stages. `readWhole` allocates a string as long as the dictionary and fills it, a loop copies the accepted entries into a second string called `lexicon`, and only then does the function make the cache folder, open a temporary file and write `lexicon` out. Both strings are alive from the loop until the function returns, because `dictionary` and `lexicon` are locals of the function.

For the US-English dictionary of 3.2 MB, that means 3.2 MB of text plus however much of it is kept. `kLargestDictionary` allows 64 MB, and if `known` accepts every word the second string is as large as the first, so the upper bound is about twice the limit. The work itself needs none of this. Whether an entry is kept depends on that one line and on `known`, and the entries are written in the order in which they are read.

The order of the stages has a second cost. `fs::create_directories` and `mkostemp` are the calls that reveal an unusable cache, and they come after the loop. With a cache such as `/proc/self/lexicons`, the present code reads the dictionary, calls `known` once for each entry that has a word, and then returns none. The header says that a cache that can't be written costs the time saved and nothing more, but each failed attempt also pays for the whole cut. US English has 134,723 entries, so this is real work thrown away whenever a decoder tries again.

I want one pass: read a piece, split it into lines, keep the accepted ones, and write them out once enough have gathered. The temporary file then has to exist before the first line is read, so the folder and the file are checked first as a consequence. Simply moving the folder checks above the loop would fix the wasted lookups but would leave both large strings in place. Mapping the dictionary into memory would remove only the first string, and it would turn a file truncated during the read into a signal instead of a failed return.

The obstacle to a single pass is the file's name, which contains the SHA-256 of the contents. At present `sha256Of(lexicon)` needs the finished text. `platform/sha256.h` already declares the `Sha256` class, which takes a digest piece by piece, so I can feed it the same bytes that go to the file and ask for `hexDigest` at the end. The temporary name doesn't depend on the digest, and the final name is needed only for the rename, so the scheme of writing first and renaming afterwards still fits.

For reading, I turn `readWhole` into `eachLine`, which passes each line to a callback and returns false if the file can't be read whole or the callback refuses a line. A callback is smaller than a reader class with its own state, and the only consumer is `writeLexicon`. The function keeps the size check against `kLargestDictionary`, and it still reads exactly the number of bytes that `fs::file_size` reported. A file that shrinks during the read therefore still counts as a failure, and a file that grows still has only its first part read.

The delicate case is a line that crosses the boundary between two pieces. I keep a `line` string that collects the unfinished tail of a piece and is completed by the start of the next one. Suppose the entry "b B IY" begins at offset 65,532 of the dictionary. With pieces of 65,536 bytes and a full first read, that read ends with the four bytes "b B ", and the next one begins with "IY" and the newline. The present code finds the entry in one contiguous string. The new code appends "b B " to `line`, then appends "IY", and hands over the same "b B IY". Short reads need no special treatment, because each read is split by what it actually returned.

The end of the file matters too. Take a dictionary holding "a AH", "a(2) EY" and "c S IY" with no final newline, and a `known` that accepts a and c. The present loop treats the missing newline as the end of the text and still appends one, which gives three lines that each end in a newline. In `eachLine`, the last line is still in `line` when the bytes run out, so it is passed on there, and the callback adds the newline. The bytes are identical, so the digest and the name are identical too, and lexicons already in a user's cache stay valid.

For writing, `kept` gathers entries and goes to the file once it holds at least `kPiece` bytes. That avoids one system call per entry, and it limits `kept` to less than one piece plus the line that crossed the threshold. A line longer than a piece still works, because `line` simply grows, so memory follows the longest line and not the file. `kLargestDictionary` still bounds that as well. The retry loop for interrupted and partial writes becomes `writeAll`, which does what the present loop does but reports success directly.

Failures must not leave a truncated lexicon under a valid name. If reading stops half-way, the temporary file may already contain some entries, and renaming it would publish a lexicon that lacks words while its hash matches perfectly. So the result of `eachLine` and of the final write go into one condition, and anything false leads to the existing `unlink` and a return of none. I also treat an empty `hexDigest` as a failure, because the header says that this is how an OpenSSL error shows, and a lexicon without a hash in its name would be useless.

There is one side effect to accept. A dictionary that exists but can't be opened, or that is over the size limit, now fails after the cache folder has been made, whereas today nothing is created. The temporary file is removed again, so at most an empty folder remains, and the next successful write needs that folder anyway. A missing dictionary or language model still fails at `sourceOf`, before anything is created.

An exception from `known` would now leave the temporary file behind, because the callback runs while that file is open. The decoder passes a lambda that asks its model about a word, and that probably never throws. The `tidy` call after a successful write probably clears leftovers under the partial prefix in any case, since a killed writer leaves the same thing. I don't think this justifies an owning class for the temporary file.

The signature of `writeLexicon` stays as it is, so the decoder needs no change. `known` is still called in dictionary order, once for each line that has a word. The only differences in those calls are that they don't happen at all when the cache is unusable, that a failed write can stop them early, and that some of them may already have been made when reading the dictionary fails half-way. The file now uses `std::function` in a helper of its own, so I include `<functional>` directly.

Tests should pin down what could break without anyone noticing. One should build a dictionary longer than 65,536 bytes with an entry across that offset, and compare the lexicon with the expected text byte for byte. Another should end the dictionary without a newline. A third should pass `/proc/self/lexicons` with a `known` that counts its calls, and expect none returned and a count of zero. A `known` that accepts nothing should still give an empty lexicon that `findLexicon` returns.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,9 @@
 // Far above any pronouncing dictionary (the US-English one is 3.2 MB): what
 // is read to cut one down stays bounded.
 constexpr uintmax_t kLargestDictionary = uintmax_t{64} << 20;
+// About what is held in memory at a time of a dictionary, and of the lexicon
+// cut from it.
+constexpr size_t kPiece = size_t{64} << 10;
 
 // Names the files a lexicon is cut from as they are now; none when one is missing.
 std::optional<std::string> sourceOf(const ModelPaths& paths) {
@@ -41,21 +45,32 @@
   return sha256Of(text);
 }
 
-std::optional<std::string> readWhole(const std::string& path) {
+// Gives `take` each line of a dictionary, without its end, holding a piece of
+// the file at a time. False when the file couldn't be read whole, or when
+// `take` refused a line.
+bool eachLine(const std::string& path, const std::function<bool(std::string_view line)>& take) {
   std::error_code error;
-  const uintmax_t size = fs::file_size(path, error);
-  if (error || size > kLargestDictionary) return std::nullopt;
+  uintmax_t left = fs::file_size(path, error);
+  if (error || left > kLargestDictionary) return false;
   const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  std::string text(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
+  if (!fd.valid()) return false;
+  std::string piece(kPiece, '\0');
+  std::string line;  // what was read so far of a line that isn't complete yet
+  while (left > 0) {
+    const ssize_t n = read(fd.get(), piece.data(), std::min<uintmax_t>(left, piece.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += static_cast<size_t>(n);
+    if (n <= 0) return false;
+    left -= static_cast<uintmax_t>(n);
+    std::string_view rest(piece.data(), static_cast<size_t>(n));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.append(rest.substr(0, end));
+      if (!take(line)) return false;
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line.append(rest);
   }
-  return text;
+  return line.empty() || take(line);  // the last line may lack its end
 }
 
 // The word an entry spells: its first field, less an alternative's "(2)".
@@ -68,6 +83,17 @@
     word = word.substr(0, open);
   }
   return word;
+}
+
+// Writes all of `bytes`; false when that failed part-way.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Removes what the folder no longer needs: temporary files of writers that
@@ -117,37 +143,37 @@
 std::optional<std::string> writeLexicon(const std::string& cache, const ModelPaths& paths,
                                         const std::function<bool(const std::string& word)>& known) {
   const auto source = sourceOf(paths);
-  const auto dictionary = readWhole(paths.dictionary);
-  if (!source || !dictionary) return std::nullopt;
-  std::string lexicon;
-  std::string_view rest = *dictionary;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const std::string_view word = wordOf(line);
-    if (word.empty() || !known(std::string(word))) continue;
-    lexicon.append(line);
-    lexicon.push_back('\n');
-  }
+  if (!source) return std::nullopt;
 
   std::error_code error;
   fs::create_directories(cache, error);
   if (error) return std::nullopt;
-  const fs::path path = fs::path(cache) / (*source + "-" + sha256Of(lexicon) + std::string(kExtension));
   std::string temporary = (fs::path(cache) / (std::string(kPartialPrefix) + "XXXXXX")).string();
   const FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  size_t written = 0;
-  while (written < lexicon.size()) {
-    const ssize_t n = write(fd.get(), lexicon.data() + written, lexicon.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  // The dictionary is read only now: a cache that can't be written costs no
+  // look-up of its words.
+  Sha256 sha;
+  std::string kept;  // entries that aren't in the file yet
+  const auto writeKept = [&] {
+    sha.update(kept.data(), kept.size());
+    const bool done = writeAll(fd.get(), kept);
+    kept.clear();
+    return done;
+  };
+  const bool written = eachLine(paths.dictionary, [&](std::string_view line) {
+    const std::string_view word = wordOf(line);
+    if (word.empty() || !known(std::string(word))) return true;
+    kept.append(line);
+    kept.push_back('\n');
+    return kept.size() < kPiece || writeKept();
+  }) && writeKept();
+  const std::string digest = sha.hexDigest();
+  const fs::path path = fs::path(cache) / (*source + "-" + digest + std::string(kExtension));
   // Not flushed to the disk: a file torn by a crash fails its hash and is
   // written again.
-  if (written != lexicon.size() || fchmod(fd.get(), 0644) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || digest.empty() || fchmod(fd.get(), 0644) != 0 ||
+      std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return std::nullopt;
   }
